When an entry copied into a calendar cannot be turned into an appointment, the copy just fails. Nothing records what kind of entry it was, which step failed, or which date or repeat rule field was involved. Some successful copies also take a fallback silently: a missing subject text, a task whose date is only a marker, a Planner event that keeps its own times. Please write a line of debugger output for each failed copy and for these fallbacks, so that a bad copy can be diagnosed without stepping through it. Results and existing error texts must stay as they are.

CalAdaptCopiedEntry calls Adapt and reduces everything that can go wrong to one answer, PUMP_FAIL. It gets there in two ways: Adapt returns false, or a CTesException is thrown and the catch block swallows it. In both cases the handler knows nothing about where the adaptation stopped, and it leaves no trace of its own.

The error that was raised helps only in part. ReadSourceDate raises "The entry copied into the calendar has no date." for whichever field it was asked for, so a Planner event without a start looks the same as one without an end. The repeat rule is worse. Eight BackFieldSet calls are joined with || into one condition, and any of them leads to the same bare return false.

There is a second gap on the successful side. SetSubject returns true without writing anything when the text is null. AdaptTask replaces a date marker with Today(). AdaptPlannerEvent returns true early when CalPlannerCopySpan answers FALSE. Each of these is a legitimate decision, but when someone asks why a copied task landed on today, there is nothing to look at.

I want the failure line written in one place, because the handler is where both ways of failing meet. For that it needs to know how far the work got. So I introduce a small CopyTrace that holds the table type, the current step and the field that step concerns, and I create it outside the try block. It therefore survives the unwinding, and its last value is the step that was running when the exception was thrown.

The obvious alternative is to print a message at every return false. That would miss the thrown errors, which never reach those returns, and the header describes raised errors as exceptions thrown by pointer. Another alternative is to put the details into the error texts. Those texts are passed to UtilRaiseError and may well be displayed to the user, so internal field numbers do not belong there. I leave every text as it stands.

For the output I use OutputDebugStringA, which comes with windows.h, and format the line with vsnprintf and snprintf. The only new includes are stdarg.h and stdio.h. Both formatting calls are bounded by their buffers, so an overlong error text is cut off and cannot overrun. TraceLine builds the whole line before it sends it, which keeps one event on one line.

TraceFailure reads the error from UtilGetError rather than from the pointer that the catch block receives. The util_error.h comments say that the next raise frees the current error, and the RuleGuard destructor calls RepeatFreeRule during unwinding. If that call raised something, the caught pointer could already be dead. Asking for the current error and checking it for null avoids this, and it serves the plain false return as well. When there is no error at all, the line says that none was raised, which is itself a useful finding.

One limit remains. If a step returns false without raising while an older error is still current on the thread, the line shows that older error. The step and the field are still right, so the line still points to the correct place. I do not clear the error beforehand, because that would change state which callers may probably rely on.

Take a Planner event whose end cannot be read, so that GetDate answers false for CAL_FIELD_END. Under the present lines the handler returns PUMP_FAIL and the only information is the general text about a missing date. Under the new lines the result and the error are the same, but the debugger also gets "Calendar copy-in: Planner event", the table type, and "failed while reading the source's date" with the number of CAL_FIELD_END. The line ends with "error 1" and the same text.

Now take a Planner event from 3 March 09:00 to 5 March 17:00 that is copied successfully, so days is 2 and count is 3. The rule receives the same eight values as before, and the copy's end is set to 17:00 on the first day. The new output is "Calendar copy-in: Planner event: the first day ends at 17:00, repeated daily 3 times". I write that line only after the rule has been handed over in passOn[0], so it never announces a rule that was not passed on.

To name the failing rule field I turn the joined condition into a small table of field and value pairs and a loop over it. The order is the same as in the condition, and the loop returns at the first failure just as || did, so the store sees the same calls. Each value goes through a const void pointer, which fits because the present calls already pass both const uint16_t and TesDateTime addresses to that parameter.

The order of the checks in Adapt also stays the same. The table type is still read after the calendar's state has been checked, so a failure before that point reports table type 0 and the neutral word "entry". I could read the type earlier to make those lines richer, but then a failure of BackTableGetType could hide the missing state. The step text already tells these early failures apart.

I keep the content of the lines modest. TraceLine receives kinds, numbers, times and steps, and SetSubject reports only that a text is missing, never what a subject says. The error text is included as it was raised. Apart from a Planner event over several days, a copy that goes through without a fallback, such as an appointment or a dated task, writes nothing, so ordinary use does not flood the output.

A test should first pin down that nothing else changes: PUMP_FAIL and the same error text for a source without a date, PUMP_CONTINUE and the same rule for an event over several days. The output itself can be checked by a process that listens to the debugger output, with one case for a returned false and one for a thrown error, since both must end in exactly one failure line. A task that carries the marker with all parts 1 should give "task: date marker 1, the copy is put on today", and its copy should still start today at options.workDayStart.

@@ -10,6 +10,9 @@
 #include "tsutil.h"
 #include "util_error.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 using namespace appt;
 
 namespace {
@@ -34,13 +37,63 @@
     }
 };
 
-bool SetSubject(BackRecord copy, const char* text) {
+// How far an adaptation got, so that a failure can say what it was doing.
+struct CopyTrace {
+    DWORD tableType = 0;  // 0 until it is read from the source's table
+    const char* step = "checking the entry's table";
+    int field = -1;       // -1: the step concerns no single field
+
+    void At(const char* what, int id = -1) {
+        step = what;
+        field = id;
+    }
+};
+
+const char* SourceKindName(DWORD tableType) {
+    switch (tableType) {
+    case kCalendarTable: return "appointment";
+    case kPlannerTable: return "Planner event";
+    case kTodoTable: return "task";
+    case kAnniversaryTable: return "anniversary";
+    case kCallsTable: return "call";
+    default: return "entry";
+    }
+}
+
+// Writes one line to the debugger's output. Callers pass no subject or other text of an entry.
+void TraceLine(const char* format, ...) {
+    char text[1280];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[1344];
+    snprintf(line, sizeof(line), "Calendar copy-in: %s\r\n", text);
+    OutputDebugStringA(line);
+}
+
+// The step that failed and the thread's current error, which is left as it is.
+void TraceFailure(const CopyTrace& trace) {
+    char field[24] = "";
+    if (trace.field >= 0) snprintf(field, sizeof(field), " (field %d)", trace.field);
+    const CTesException* error = UtilGetError();
+    TraceLine("%s, table type %lu, failed while %s%s: error %d, %s", SourceKindName(trace.tableType),
+              trace.tableType, trace.step, field, error ? error->m_code : 0,
+              error ? error->m_text : "no error was raised");
+}
+
+bool SetSubject(BackRecord copy, const char* text, CopyTrace& trace) {
     // Without a rendering the copy keeps the subject it was copied with.
-    if (!text) return true;
+    if (!text) {
+        TraceLine("%s: no subject text, the copy keeps its own", SourceKindName(trace.tableType));
+        return true;
+    }
+    trace.At("writing the copy's subject", CAL_FIELD_SUBJECT);
     return BackFieldSet(copy, CAL_FIELD_SUBJECT, text, -1) != FALSE;
 }
 
-bool ReadSourceDate(BackRecord source, int field, TesDateTime* out) {
+bool ReadSourceDate(BackRecord source, int field, TesDateTime* out, CopyTrace& trace) {
+    trace.At("reading the source's date", field);
     if (GetDate(source, field, out)) return true;
     UtilRaiseError(1, "The entry copied into the calendar has no date.");
     return false;
@@ -52,8 +105,11 @@
     return day;
 }
 
-bool SetTimes(BackRecord copy, const TesDateTime& start, const TesDateTime& end) {
-    return SetDate(copy, CAL_FIELD_START, start) && SetDate(copy, CAL_FIELD_END, end);
+bool SetTimes(BackRecord copy, const TesDateTime& start, const TesDateTime& end, CopyTrace& trace) {
+    trace.At("writing the copy's start", CAL_FIELD_START);
+    if (!SetDate(copy, CAL_FIELD_START, start)) return false;
+    trace.At("writing the copy's end", CAL_FIELD_END);
+    return SetDate(copy, CAL_FIELD_END, end);
 }
 
 TesDateTime Today() {
@@ -64,28 +120,39 @@
 }
 
 // A copy of a meeting carries none of the meeting's scheduling state.
-bool AdaptAppointment(BackRecord source, BackRecord copy) {
+bool AdaptAppointment(BackRecord source, BackRecord copy, CopyTrace& trace) {
+    trace.At("reading the meeting's message id", CAL_FIELD_MESSAGE_ID);
     if (!BackFieldExists(source, CAL_FIELD_MESSAGE_ID)) return true;
     const char* id = BackFieldGetText(source, CAL_FIELD_MESSAGE_ID, 0);
     if (!id || !*id) return true;
+    trace.At("clearing the copy's scheduling fields");
     return CalClearScheduleFields(copy) != FALSE;
 }
 
-bool AdaptPlannerEvent(HWND window, EntryCopyRequest* request, BackRecord source, BackRecord copy) {
-    if (!SetSubject(copy, request->text0)) return false;
+bool AdaptPlannerEvent(HWND window, EntryCopyRequest* request, BackRecord source, BackRecord copy,
+                       CopyTrace& trace) {
+    if (!SetSubject(copy, request->text0, trace)) return false;
+    trace.At("reading the Planner row", kPlannerRow);
     // The store answers a field never written with its default: that is no row either.
     int unset = 0;
     if (!BackFieldGet(source, kPlannerRow, &unset) || unset) {
         UtilRaiseError(1, "The Planner event copied into the calendar has no row.");
         return false;
     }
+    trace.At("copying the Planner row", CAL_FIELD_PENCILLED);
     if (!EntryFieldSetIntIfChanged(copy, CAL_FIELD_PENCILLED, EntryFieldGetInt(source, kPlannerRow), true))
         return false;
     TesDateTime start{}, end{};
-    if (!ReadSourceDate(source, CAL_FIELD_START, &start) || !ReadSourceDate(source, CAL_FIELD_END, &end)) return false;
+    if (!ReadSourceDate(source, CAL_FIELD_START, &start, trace) ||
+        !ReadSourceDate(source, CAL_FIELD_END, &end, trace))
+        return false;
     TesDateTime appointmentEnd{};
     int days = 0;
-    if (!CalPlannerCopySpan(&start, &end, &appointmentEnd, &days)) return true;
+    if (!CalPlannerCopySpan(&start, &end, &appointmentEnd, &days)) {
+        TraceLine("Planner event: it keeps its own times, no repeat rule is made");
+        return true;
+    }
+    trace.At("opening the repeat rule");
     RuleGuard made;
     made.window = window;
     if (!RepeatOpenRule(window, 0, &made.rule, 1, &start) || !Usable(made.rule)) {
@@ -94,21 +161,31 @@
     }
     const uint16_t zero = 0, one = 1, count = (uint16_t)(days + 1);
     BackRecord rule = (BackRecord)made.rule;
-    if (!BackFieldSet(rule, kRuleKind, &zero, 1) || !BackFieldSet(rule, kRuleInterval, &zero, 1) ||
-        !BackFieldSet(rule, kRuleStart, &start, 1) || !BackFieldSet(rule, kRuleEnd, &end, 1) ||
-        !BackFieldSet(rule, kRuleEndMode, &one, 1) || !BackFieldSet(rule, kRuleCount, &count, 1) ||
-        !BackFieldSet(rule, kRuleCountUnit, &zero, 1) || !BackFieldSet(rule, kRuleOption, &zero, 1))
-        return false;
+    const struct {
+        int field;
+        const void* value;
+    } ruleFields[] = {
+        {kRuleKind, &zero},   {kRuleInterval, &zero}, {kRuleStart, &start},    {kRuleEnd, &end},
+        {kRuleEndMode, &one}, {kRuleCount, &count},   {kRuleCountUnit, &zero}, {kRuleOption, &zero},
+    };
+    for (const auto& item : ruleFields) {
+        trace.At("writing the repeat rule", item.field);
+        if (!BackFieldSet(rule, item.field, item.value, 1)) return false;
+    }
+    trace.At("writing the copy's end", CAL_FIELD_END);
     if (!SetDate(copy, CAL_FIELD_END, appointmentEnd)) return false;
     request->passOn[0] = (uintptr_t)made.rule;
     made.rule = 0;
+    TraceLine("Planner event: the first day ends at %02d:%02d, repeated daily %d times", (int)appointmentEnd.hour,
+              (int)appointmentEnd.minute, (int)count);
     return true;
 }
 
-bool AdaptTask(BackRecord source, BackRecord copy, const CalOptionSet& options) {
+bool AdaptTask(BackRecord source, BackRecord copy, const CalOptionSet& options, CopyTrace& trace) {
     TesDateTime date{};
-    if (!ReadSourceDate(source, CAL_FIELD_START, &date)) return false;
+    if (!ReadSourceDate(source, CAL_FIELD_START, &date, trace)) return false;
     if (UtilIsDateMarker(date)) {
+        TraceLine("task: date marker %d, the copy is put on today", (int)date.year);
         date = Today();
     } else if (!UtilIsValidDate(&date)) {
         UtilRaiseError(1, "The task's date cannot be read.");
@@ -116,23 +193,23 @@
     }
     date.second = date.hundredths = 0;
     TesDateTime start = AtMinuteOfDay(date, options.workDayStart);
-    return SetTimes(copy, start, AddMinutes(start, options.workDayEnd - options.workDayStart));
-}
-
-bool AdaptAnniversary(BackRecord source, BackRecord copy, const CalOptionSet& options) {
+    return SetTimes(copy, start, AddMinutes(start, options.workDayEnd - options.workDayStart), trace);
+}
+
+bool AdaptAnniversary(BackRecord source, BackRecord copy, const CalOptionSet& options, CopyTrace& trace) {
     TesDateTime date{};
-    if (!ReadSourceDate(source, CAL_FIELD_START, &date)) return false;
+    if (!ReadSourceDate(source, CAL_FIELD_START, &date, trace)) return false;
     TesDateTime start = AtMinuteOfDay(date, options.workDayStart);
-    return SetTimes(copy, start, AddMinutes(start, options.defaultDuration));
-}
-
-bool AdaptOther(EntryCopyRequest* request, BackRecord copy, const CalOptionSet& options) {
-    if (!SetSubject(copy, request->text0)) return false;
+    return SetTimes(copy, start, AddMinutes(start, options.defaultDuration), trace);
+}
+
+bool AdaptOther(EntryCopyRequest* request, BackRecord copy, const CalOptionSet& options, CopyTrace& trace) {
+    if (!SetSubject(copy, request->text0, trace)) return false;
     TesDateTime start = AtMinuteOfDay(Today(), options.workDayStart);
-    return SetTimes(copy, start, AddMinutes(start, options.defaultDuration));
-}
-
-bool Adapt(HWND window, SectionInstance* self, EntryCopyRequest* request) {
+    return SetTimes(copy, start, AddMinutes(start, options.defaultDuration), trace);
+}
+
+bool Adapt(HWND window, SectionInstance* self, EntryCopyRequest* request, CopyTrace& trace) {
     auto source = (BackRecord)request->source;
     auto copy = (BackRecord)request->copy;
     BackTable table = BackRecGetTable(source);
@@ -140,24 +217,27 @@
         UtilRaiseError(1, "The entry copied into the calendar has no table.");
         return false;
     }
+    trace.At("finding the calendar's state");
     const CalendarState* state = CalGetState(self);
     if (!state) {
         UtilRaiseError(1, "The calendar has no state.");
         return false;
     }
-    switch (BackTableGetType(table)) {
+    trace.At("reading the table's type");
+    trace.tableType = BackTableGetType(table);
+    switch (trace.tableType) {
     case kCalendarTable:
-        return AdaptAppointment(source, copy);
+        return AdaptAppointment(source, copy, trace);
     case kPlannerTable:
-        return AdaptPlannerEvent(window, request, source, copy);
+        return AdaptPlannerEvent(window, request, source, copy, trace);
     case kTodoTable:
-        return AdaptTask(source, copy, state->options);
+        return AdaptTask(source, copy, state->options, trace);
     case kAnniversaryTable:
-        return AdaptAnniversary(source, copy, state->options);
+        return AdaptAnniversary(source, copy, state->options, trace);
     case kCallsTable:
-        return SetSubject(copy, request->text0);
+        return SetSubject(copy, request->text0, trace);
     default:
-        return AdaptOther(request, copy, state->options);
+        return AdaptOther(request, copy, state->options, trace);
     }
 }
 
@@ -187,9 +267,12 @@
     auto* self = data ? (SectionInstance*)data[0] : nullptr;
     auto* request = (EntryCopyRequest*)msg->lParam;
     if (!self || !request || request->target != self) return PUMP_CONTINUE;
+    CopyTrace trace;
     try {
-        return Adapt(msg->window, self, request) ? PUMP_CONTINUE : PUMP_FAIL;
+        if (Adapt(msg->window, self, request, trace)) return PUMP_CONTINUE;
     } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
-}
+        // The error stays the thread's current one, where TraceFailure reads it.
+    }
+    TraceFailure(trace);
+    return PUMP_FAIL;
+}
